The fruit-falls play test is hard to read where it matters most. Each play is a row of seven bare values, three of them neighbouring integers for fruit, burrs and seeds, so a swapped pair compiles and the reader has to count positions against the struct. The call that starts the run has the same trouble with its coordinates and flag list, and needs a cast for the frame count. The tallies of fruit and burrs are built up by hand in a loop. Make the plays, the run's settings and the tallies say what they mean where they stand, with the same plays and the same expectations.

The test table is the part of this test that people will read and extend, and it is the least readable part. A row such as "FruitLose", 4400, "Lose", 1, 6, 0, false only makes sense with the declaration of FruitPlay beside it. The comments above the rows help with the story of each play, but they do not say which number is which. The middle three values are all integers, so exchanging the 6 and the 0 still compiles and quietly asks for a different outcome.

The call to playField has the same weakness. It passes 244, 1040 and {61} by position into a FieldPlay, and only the comment above it hints that the first two are a place and the last is a flag. It also carries a static_cast to std::uint64_t, which exists because FruitPlay declares frames as int while FieldPlay declares it as std::uint64_t. Inside a braced list, converting a non-constant int to an unsigned 64-bit type is a narrowing conversion, so the cast cannot simply be dropped while the types differ.

Designated initializers fit both places. The headers this test builds on already use C++20 features such as coroutines and requires clauses, so the language version allows them. FruitPlay and FieldPlay are plain aggregates, so neither needs a constructor. I considered a comment beside each value instead, but the compiler does not check comments, whereas a misspelt field name or one out of declaration order is an error or at least a diagnostic. With names in place, the FruitLose row reads as caughtAtLeast 1, burrs 6, seeds 0 and flag15 false, which are exactly the values it holds today.

For the frame count I give FruitPlay the type that FieldPlay already has. The constants 4400 and 1300 convert to std::uint64_t without narrowing because they are constant expressions whose values fit. The call can then pass play.frames directly and the cast has no reason to exist. The type comes from <cstdint>, which I include here directly so that the test does not depend on another header bringing it in.

The tally is a loop over the log lines that increments two mutable counters, with a three-way comparison for fruit and a separate one for burrs. That is std::count written out by hand. A small local lambda, caught, counts the lines equal to one id; fruit is then the sum for FID0, FID1 and FID2, and burrs is the count for FID3. Both become const. The lambda takes a const char*, and since the elements of lines are std::string, the comparison is by content and not by address. This needs <algorithm>.

Take a log holding GameEventstart, FID0, FID3, FID2 and FID0. The present loop ends with fruit at 3 and burrs at 1. The new expressions give 2 + 0 + 1 = 3 for fruit and 1 for burrs. With an empty log both forms give zero. The match stays exact, so a longer line that merely contains FID3 is still not counted. The log is now scanned four times instead of once, which does not matter next to running thousands of frames of the game.

One detail to watch is the type of the counts. std::count returns the iterator's difference type, a signed integer, and the two counters are int today. The expectations further down probably compare them with the int fields of FruitPlay, and signed against signed raises no sign-comparison problem. I keep the names fruit and burrs, so those expectations need no change. On the FieldPlay side, seed and values are left unnamed just as they are left out now, so the seed keeps its default of 1 and no other save keys are set.

No new case is needed, because the aim is to state the existing ones better. The three plays should keep pinning the win with 83 caught and 41 seeds, the loss with 6 burrs, and the quit with 1 burr and no seeds. I keep the comments above each play, since they explain how the script reaches its result, which the field names do not. I also keep the plays in their present order and the script strings as they are.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 struct FruitPlay {
   const char* script;
-  int frames;
+  std::uint64_t frames;
   const char* branch;  // the step the report led to
   int caughtAtLeast;   // fruit caught ("FID0" … "FID2")
   int burrs;           // burrs caught ("FID3")
@@ -32,15 +34,14 @@
   const FruitPlay& play = GetParam();
   testing_support::TempDir dir;
   // just below the fruit stand, the Arcade's opening seen
-  const auto result = testing_support::playField(dir, {play.script, static_cast<std::uint64_t>(play.frames), 244, 1040, {61}});
+  const auto result = testing_support::playField(
+      dir, {.script = play.script, .frames = play.frames, .x = 244, .y = 1040, .flags = {61}});
   const auto& dump = result.dump;
   const auto& problems = result.problems;
   const auto& lines = result.lines;
-  int fruit = 0, burrs = 0;
-  for (const auto& text : lines) {
-    if (text == "FID0" || text == "FID1" || text == "FID2") ++fruit;
-    if (text == "FID3") ++burrs;
-  }
+  const auto caught = [&lines](const char* id) { return std::count(lines.begin(), lines.end(), id); };
+  const auto fruit = caught("FID0") + caught("FID1") + caught("FID2");
+  const auto burrs = caught("FID3");
   EXPECT_THAT(problems, testing::IsEmpty());
   EXPECT_THAT(dump["loadErrors"], testing::IsEmpty());
   EXPECT_THAT(lines, testing::Contains("GameEventstart"));
@@ -63,11 +64,35 @@
     Plays, FruitFallsPlay,
     testing::Values(
         // every burr dodged, 83 caught: a win, 41 seeds, flag 15
-        FruitPlay{"FruitWin", 4400, "Prize", 83, 0, 41, true},
+        FruitPlay{
+            .script = "FruitWin",
+            .frames = 4400,
+            .branch = "Prize",
+            .caughtAtLeast = 83,
+            .burrs = 0,
+            .seeds = 41,
+            .flag15 = true,
+        },
         // the basket left in the middle (the quit panel open a second on the way): a loss
-        FruitPlay{"FruitLose", 4400, "Lose", 1, 6, 0, false},
+        FruitPlay{
+            .script = "FruitLose",
+            .frames = 4400,
+            .branch = "Lose",
+            .caughtAtLeast = 1,
+            .burrs = 6,
+            .seeds = 0,
+            .flag15 = false,
+        },
         // the quit panel and select held: a quit, no seeds
-        FruitPlay{"FruitQuit", 1300, "Quit", 0, 1, 0, false}),
+        FruitPlay{
+            .script = "FruitQuit",
+            .frames = 1300,
+            .branch = "Quit",
+            .caughtAtLeast = 0,
+            .burrs = 1,
+            .seeds = 0,
+            .flag15 = false,
+        }),
     [](const testing::TestParamInfo<FruitPlay>& i) { return std::string(i.param.script); });
 
 }  // namespace
